A Retry-After date is understood in one HTTP date format, but HTTP recipients must also accept the older RFC 850 and asctime formats. A CA's wait written in either counts as unreadable today. Honour both, so that we come back when asked.

`ParseRetryAfter` tries exactly one `strptime` format, `"%a, %d %b %Y %H:%M:%S GMT"`, and returns `milliseconds(-1)` for any other date. HTTP names two obsolete formats that a recipient still has to accept: RFC 850, with a full weekday and a two-digit year, and asctime, with the year last and no zone. A server or proxy that writes either one has stated a valid time, yet callers get the value that means there is no usable wait. The renewal information code reads its header through this function too, so it gains from the same correction.

Take a `now` of 14 Nov 2023 22:13:20 UTC. `Tue, 14 Nov 2023 22:13:50 GMT` already gives 30 seconds. `Tuesday, 14-Nov-23 22:13:50 GMT` fails at the first hyphen and `Tue Nov 14 22:13:50 2023` fails at the missing comma, so both give -1 under the present lines. With the new lines both fill `tm` with the same date and time as the first spelling, and therefore also give 30 seconds.

I keep the formats in a small table and try them in turn, with the current format first, so a date that is readable today still matches on the first attempt. Separate branches for each format would repeat the `end` test. Guessing the format from the position of a comma or hyphen would add a second parser in front of `strptime`. None of the three formats sets a zone, and asctime dates in HTTP are UTC by definition, so `timegm` remains the right conversion for all of them.

A failed `strptime` may leave some fields filled, so `tm` has to be cleared before each attempt. Trailing text must still make a value unreadable, whichever format matched the front of it. `%y` reads 69 to 99 as 1969 to 1999, which is harmless for a wait that lies shortly ahead. A test should pin both older spellings at 30 seconds, an asctime date with a space-padded day, and -1 for an asctime date followed by extra text.

@@ -47,6 +47,13 @@
 constexpr milliseconds kSlowPollMax{60000};
 constexpr milliseconds kSlowPollDefault{10000};  // a slow CA that names no time
 
+// The date formats an HTTP recipient has to accept (RFC 9110 5.6.7), as strptime reads them; all are in UTC.
+constexpr const char* kHTTPDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Tue, 14 Nov 2023 22:13:50 GMT", the current one
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Tuesday, 14-Nov-23 22:13:50 GMT", RFC 850
+    "%a %b %e %H:%M:%S %Y",       // "Tue Nov 14 22:13:50 2023", asctime
+};
+
 constexpr char kBadNonce[] = "urn:ietf:params:acme:error:badNonce";
 constexpr char kNoAccount[] = "urn:ietf:params:acme:error:accountDoesNotExist";
 
@@ -87,11 +94,17 @@
     return milliseconds(std::min<int64_t>(*secs, 86400LL * 365) * 1000);
   }
   std::tm tm{};
-  // GMT is matched as plain text and sets no zone in tm, hence timegm below, which reads the
-  // fields as UTC whatever the local zone. Text left over after the date makes the value
+  bool readable = false;
+  // No format sets a zone in tm (GMT is matched as plain text), hence timegm below, which reads
+  // the fields as UTC whatever the local zone. Text left over after the date makes the value
   // unreadable.
-  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return milliseconds(-1);
+  for (const char* format : kHTTPDateFormats) {
+    tm = std::tm{};  // a failed attempt may have filled some fields
+    const char* end = strptime(v.c_str(), format, &tm);
+    readable = end != nullptr && *end == '\0';
+    if (readable) break;
+  }
+  if (!readable) return milliseconds(-1);
   // A far-future date would overflow the clock's nanoseconds: compare in seconds and clamp like the number form.
   const int64_t at = timegm(&tm);
   const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
